The number table and stem-branch element tests rest too heavily on samples. Numbers outside 1..81 are only tried with the verdict column, and columns 6 and -1 only with number 1. The lookup is never compared with the table's own rows. Six of the sixty stem-branch rows are checked, and none of them contains 金. A wrong row or a slipped bound could pass unnoticed.

Please have the tests cover each cell inside the number table, a wider set of lookups outside both tables, and all sixty element rows against the pairs the calendar names. The existing expectations must still hold.

The tests around `NumberCell` and `StemBranchElementRow` pick a few good samples, but they leave large stretches of both tables unpinned. In `answersTheReferenceCellsAndNothingOutsideTheTable`, the loop over 0, 82, -1 and 1000 asks for column 1 only. The two column checks, `Cell(1, 6)` and `Cell(1, -1)`, use number 1 only. The bounds on number and column are therefore each tested along one thin line, and never both at once.

This matters because of how a bounds mistake shows itself. A row has six columns and the rows follow one another, so a lookup that computes one flat index without checking the column slides into a neighbouring row. For number 1 and column 6 it would give the title of number 2, "第2数理", and the present check catches that. For number 2 and column -1 it would give the last reading of number 1, and no present line asks for it. `Cell(1, -1)` points before the whole table, so it cannot reveal a slide into a real row.

I therefore run the outside numbers through columns 0 to 5, and the outside columns -1, 6, 7 and 1000 through numbers 1 to 81. Number 1 with columns 6 and -1 is part of the second loop, so the two old checks survive inside it. I also add two lookups that are wrong in both arguments. With a flat index, number 0 and column 6 land exactly on the title of number 1, and number 82 with column -1 lands on the last cell of number 81. A guard that tests only the final index would accept both. `NumberCell` promises the empty text for all of these, so the expected value is "" throughout.

The second gap lies inside the table. `rowOneReadsAsPromised` spells out readings of number 1, which is right for a reference row, but it says nothing about whether another number gets its own readings. Writing every reading out as a literal would copy the whole data file into the test, and each correction of the wording would then need two changes. Instead I compare the lookup with `Tables().numbers().rows()`, whose contract says that row index r holds number r + 1.

That comparison does not prove that the wording is right, and I do not want it to claim so. It proves that `NumberCell` takes the row and the column it was asked for, in all 81 times 6 cells. I assert the row count first, because indexing a shorter vector would be undefined behaviour rather than a clean failure. I also require each cell to be non-empty. Without that, a blank cell would compare equal on both sides, and a blank answer is what the lookup reserves for a position outside the table.

The third gap is the stem-branch table. The present cases cover positions 1, 2, 3, 5, 59 and 60, plus 0 and 61 outside the cycle. Their rows hold 木, 水, 土 and 火, but 金 appears in none of them, and 火 never appears as the element of a branch. A table with the wrong element for 庚 or 午 would pass every one of these cases.

Position 7 is a concrete example. The calendar names it 庚午, so its row has to be "金,火,". Today nothing in `cases` asks for position 7, and a row reading "土,火," there would go unnoticed. With the full loop, `ElementOf` gives 金 for 庚 and 火 for 午, the expected text becomes "金,火,", and the wrong row fails with its position and pair in the message. Position 1 keeps its expectation: 甲 gives 木 and 子 gives 水, so both the literal case and the loop ask for "木,水,".

For the expected pairs I use `CnCalendar::CycleStemBranch`, which numbers the same cycle from 1 for 甲子 to 60 for 癸亥. The alternative is modular arithmetic, with the position taken modulo 10 for the stem and modulo 12 for the branch. That works too, but it hides the rule behind index tables, while grouping the characters by element reads just like the rule it checks. Going through the calendar also pins that both tables number the cycle alike. The cost is that a calendar fault would fail this test too, but the hand-written cases stay, so the two kinds of failure can be told apart.

`ElementOf` searches UTF-8 strings for one whole character. This is safe, because a complete UTF-8 character cannot match in the middle of others. An empty argument would match the first group, however, so the loop asserts that each pair has four GBK bytes before it splits the pair into two halves of two bytes. An unknown character gives an empty element, and the comparison then fails instead of passing quietly.

I also add -1 and 1000 to the literal cases, so that the element lookup is tried with a negative and a large position, as the number lookup already is. The documented answer outside 1 to 60 is the empty text, so both expect "". I leave out the extreme `int` values, since they would add little beyond these.

The rest is small. The opening comment speaks of columns "such as 6 and -1", which undersells the new coverage, so it now states the full ranges and mentions the calendar. The calendar header is included directly because the test now calls it, along with the standard headers for the string types that the helper uses. No production code has to change, and every new expectation follows from the declared contracts of the lookups, the row accessor and the calendar.

@@ -1,17 +1,22 @@
 /*
  * Checks the eighty-one-row number table through NumberCell, which takes a number and a column and
  * answers GBK text that the Cell helper turns into UTF-8. Column 0 holds the row's label, column 1
- * its verdict and columns 2 to 5 its readings. Numbers outside 1..81 answer an empty string, and
- * so do columns such as 6 and -1. The stem-branch element rows are checked in the same file
- * through StemBranchElementRow.
+ * its verdict and columns 2 to 5 its readings. A number outside 1..81 or a column outside 0..5
+ * answers an empty string. The stem-branch element rows are checked in the same file through
+ * StemBranchElementRow, against literals and against the pairs that the calendar names for the
+ * same positions.
  */
 #include "knowledge/NumberTable.h"
 
+#include "facilities/CnCalendar.h"
 #include "knowledge/KnowledgeTables.h"
 #include "knowledge/StemBranchElements.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace velmora::knowledge {
 namespace {
@@ -26,6 +31,21 @@
     return U(NumberCell(Tables(), number, column));
 }
 
+// The element of one stem or branch, given as one UTF-8 character; empty for a character that is
+// neither.
+std::string ElementOf(const std::string& character) {
+    const struct {
+        std::string_view element;
+        std::string_view characters;
+    } groups[] = {{"木", "甲乙寅卯"}, {"火", "丙丁巳午"}, {"土", "戊己辰戌丑未"}, {"金", "庚辛申酉"}, {"水", "壬癸亥子"}};
+    for (const auto& group : groups) {
+        if (group.characters.find(character) != std::string_view::npos) {
+            return std::string(group.element);
+        }
+    }
+    return "";
+}
+
 TEST(NumberCell, answersTheReferenceCellsAndNothingOutsideTheTable) {
     EXPECT_EQ(Cell(1, 1), "吉");
     EXPECT_EQ(Cell(17, 1), "半吉");
@@ -36,10 +56,19 @@
     // Zero, 82, negative and large numbers all fall outside the table and must answer empty rather
     // than a neighbouring row.
     for (const int number : {0, 82, -1, 1000}) {
-        EXPECT_EQ(Cell(number, 1), "") << number;
+        for (int column = 0; column < kNumberColumnCount; ++column) {
+            EXPECT_EQ(Cell(number, column), "") << number << " column " << column;
+        }
     }
-    EXPECT_EQ(Cell(1, 6), "");
-    EXPECT_EQ(Cell(1, -1), "");
+    // A column outside the row must not slide into the next or the previous row either.
+    for (int number = 1; number <= kNumberCount; ++number) {
+        for (const int column : {-1, 6, 7, 1000}) {
+            EXPECT_EQ(Cell(number, column), "") << number << " column " << column;
+        }
+    }
+    // Both arguments are wrong here, but a flat index would land on the first and the last cell.
+    EXPECT_EQ(Cell(0, 6), "");
+    EXPECT_EQ(Cell(82, -1), "");
 }
 
 TEST(NumberTable, verdictsFollowTheTraditionalTable) {
@@ -72,6 +101,19 @@
     EXPECT_EQ(bad, 37);
 }
 
+TEST(NumberTable, lookupAnswersEveryCellOfTheRows) {
+    const auto& rows = Tables().numbers().rows();
+    ASSERT_EQ(rows.size(), 81u);
+    for (int number = 1; number <= kNumberCount; ++number) {
+        const NumberRow& row = rows[static_cast<std::size_t>(number - 1)];
+        for (int column = 0; column < kNumberColumnCount; ++column) {
+            const GbkText& text = row[static_cast<std::size_t>(column)];
+            EXPECT_FALSE(text.empty()) << number << " column " << column;
+            EXPECT_EQ(Cell(number, column), U(text)) << number << " column " << column;
+        }
+    }
+}
+
 TEST(NumberTable, rowOneReadsAsPromised) {
     EXPECT_EQ(Cell(1, 2), "聪明、多学、成功、富贵、名誉、幸福、财帛、进田。");
     EXPECT_EQ(Cell(1, 3), "竹木成林、父母有荫、家庭圆满、子女多孝。");
@@ -101,11 +143,24 @@
         int position;
         const char* row;
     } cases[] = {{1, "木,水,"},  {2, "木,土,"},  {3, "火,木,"}, {5, "土,土,"},
-                 {59, "水,土,"}, {60, "水,水,"}, {0, ""},       {61, ""}};
+                 {59, "水,土,"}, {60, "水,水,"}, {0, ""},       {61, ""},
+                 {-1, ""},       {1000, ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(U(StemBranchElementRow(Tables(), c.position)), c.row) << c.position;
     }
 }
 
+TEST(StemBranchElementTable, everyRowHoldsTheElementsOfItsPair) {
+    for (int position = 1; position <= kCycleLength; ++position) {
+        const GbkView pair = CnCalendar::CycleStemBranch(position);
+        // Two characters of two bytes: the stem, then the branch.
+        ASSERT_EQ(pair.size(), 4u) << position;
+        const std::string stem = ElementOf(U(pair.substr(0, 2)));
+        const std::string branch = ElementOf(U(pair.substr(2, 2)));
+        EXPECT_EQ(U(StemBranchElementRow(Tables(), position)), stem + "," + branch + ",")
+            << position << " " << U(pair);
+    }
+}
+
 } // namespace
 } // namespace velmora::knowledge
